Some faults put an extra packet ahead of the real reply, and our tests check those packets only in part. For a stale echo we check the values only when an earlier echo exists, not what a board that has answered no echo sends. A "MSG " packet is compared only when the fault brings its own text, and a runt before a status reply is checked only for its length. Please cover these contents too, including a stale echo that strikes twice in a row. Tests that rely on these packets need their bytes to be right, not just their number.

Three fault kinds answer one request with two packets: `StaleEcho`, `MsgBeforeReply` and `RuntBeforeReply`. The extra packet is the whole point of such a fault, because it is what the host has to recognise and discard. The present checks say that this packet comes, and for some inputs what is in it, but several documented contents are never compared with anything.

The clearest gap is the stale echo. `BoardSim.h` says that it repeats the values of the previous exchange or, before any exchange, the sequence and time of the request less one. The table test always sends `EchoRequest(1, 10)` before it injects the fault, so the "stale echo" case can only reach the first half of that rule.

`StaleEchoWaitsForAnEcho` does get to the other half, but it does not look at the result. It sends a status request and then `EchoRequest(4, 4)`, and it expects two packets. By the documented rule the first of them carries sequence 3 and time 3. If the board sent 0 and 0 there, or sent the current reply twice, the count would still be 2 and the test would pass.

The table case has a related subtlety. It sends sequence 2 and time 20 after sequence 1 and time 10. The sequence cannot tell the two halves of the rule apart, since 2 less one is also 1. Only the time can: a repeated exchange gives 10, while counting down from the request gives 19. I therefore choose new inputs whose times jump by more than one.

To let a case meet a fresh board, I give `FaultCase` an `exchangeBefore` member that defaults to true. The cases that say nothing about it keep their warm-up exchange. The new "stale echo before any exchange" case sets it to false, sends `EchoRequest(7, 70)`, and expects 6 and 69 followed by 7 and 70.

I could write that case as a test of its own and leave the table alone. The table loop does more than run the check, though: it confirms that `faultsApplied` is 1, that nothing is left over, and that the same request sent again gets exactly one reply. A separate test would have to repeat all of that, whereas one defaulted member gets it for free. The member goes last in the struct, so the existing initialisers stay valid as they are.

A stale echo that strikes twice deserves its own test, because the table expects each fault to be used up after one request. With a count of 2 on a fresh board, `EchoRequest(7, 70)` brings 6 and 69, then 7 and 70. `EchoRequest(8, 85)` must then bring 7 and 70 before 8 and 85. If the board went on counting down instead of remembering the echo it has just answered, the second stale packet would carry time 84, so the jump of 15 makes the mistake show.

This second step also relies on the board recording the values of an echo whose answer was itself spoiled. That follows from the documented wording, since the previous exchange is simply the one before. I expect the board probably stores the values when it handles the request, independently of the fault.

In `StaleEchoWaitsForAnEcho` I keep the count and the request, and I add the values: 3 and 3, then 4 and 4. This also pins down that a status exchange does not count as the exchange to repeat. It has no sequence or time to give, so the fallback is the only sensible answer there.

The echo checks now occur in several places, so I put them into `ExpectEcho`. It checks the size, the code, the sequence at offset 8 and the time at offset 12. The size check is fatal, so a short packet fails cleanly before anything reads beyond its end. The helper opens a `SCOPED_TRACE` with a label, because otherwise a failure would point into the helper without saying which packet was wrong. The existing "stale echo" case uses it too, and so gains checks of the size and the code.

For the message fault, a spec without text stands for a default, and `FaultPlan.h` publishes that default as `kDefaultMessage`. The new table case injects the fault with no text and compares the bytes from offset 8 with that constant. I compare with the constant rather than a copy of the sentence, so that rewording the default does not break a test that only cares that the default is used. I go through the board and not through `AppliedFaults::messageText`, because nothing promises which layer fills in the default, while the packet on the wire is what matters.

A runt is documented as the first bytes of the reply it precedes. The present case with a parameter of 3 checks only that the first packet has 3 bytes and that the second is a full status reply. Three zero bytes would pass. With `ExpectRunt` the three bytes must equal the first three of the reply that follows, which are the letters S, T and A. I add a case that gives no length and precedes an ack: 7 of the 8 ack bytes are then expected, and the whole ack after them.

Those two cases cover lengths 3 and 7. `MakeRunt` is a pure function and accepts 1 to 7, so a small `FaultPlanTest` can go through all seven lengths without a board or any waiting. Its sample reply is 12 bytes long, with a code, a zero status and a distinct payload, so every length is shorter than the reply. `ExpectRunt` serves here as well, and it checks that the reply is long enough before it builds the expected bytes from it.

The cost is some running time, since each table case and each added exchange on the board waits for the link to fall quiet, which is 300 ms at a time. That is acceptable for three more table cases and one more board test. What these tests should pin down is the bytes of each extra packet together with the real reply after it, and no existing check becomes weaker: the length check on the runt moves into `ExpectRunt`, and the stale echo values move into `ExpectEcho`.

@@ -33,12 +33,30 @@
         .count();
 }
 
+// A whole ECHO reply with these values; which says what packet it is when a check fails.
+void ExpectEcho(const char* which, const Bytes& packet, uint32_t sequence, uint32_t time) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(proto::kEchoReplySize, packet.size());
+    EXPECT_EQ("ECHO", CodeText(packet));
+    EXPECT_EQ(sequence, proto::GetU32(packet.data() + 8));
+    EXPECT_EQ(time, proto::GetU32(packet.data() + 12));
+}
+
+// A runt is the first length bytes of the reply it precedes.
+void ExpectRunt(size_t length, const Bytes& runt, const Bytes& reply) {
+    ASSERT_EQ(length, runt.size());
+    ASSERT_LE(length, reply.size());
+    EXPECT_EQ(Bytes(reply.data(), reply.data() + length), runt);
+}
+
 // check receives every packet that came before the link went quiet.
 struct FaultCase {
     const char* name;
     FaultSpec fault;
     Bytes request;
     std::function<void(const Packets&)> check;
+    // False: the fault meets a board that has not answered anything yet.
+    bool exchangeBefore = true;
 };
 
 std::vector<FaultCase> FaultCases() {
@@ -81,11 +99,17 @@
              ASSERT_EQ(2u, p.size());
              // The first packet repeats the reply to the echo sent before the fault, sequence 1
              // and time 10; the current reply follows.
-             EXPECT_EQ(1u, proto::GetU32(p[0].data() + 8)) << "the exchange before";
-             EXPECT_EQ(10u, proto::GetU32(p[0].data() + 12));
-             EXPECT_EQ(2u, proto::GetU32(p[1].data() + 8));
-             EXPECT_EQ(20u, proto::GetU32(p[1].data() + 12));
-         }},
+             ExpectEcho("the exchange before", p[0], 1, 10);
+             ExpectEcho("the current reply", p[1], 2, 20);
+         }},
+        {"stale echo before any exchange", Fault(FaultKind::StaleEcho), EchoRequest(7, 70),
+         [](const Packets& p) {
+             ASSERT_EQ(2u, p.size());
+             // With nothing to repeat, the stale reply has the request's own values less one.
+             ExpectEcho("the made-up exchange", p[0], 6, 69);
+             ExpectEcho("the current reply", p[1], 7, 70);
+         },
+         false},
         {"message before the ack", Fault(FaultKind::MsgBeforeReply, 1, 0, "hello"),
          Request(proto::kENAB, 1),
          [](const Packets& p) {
@@ -96,12 +120,30 @@
              EXPECT_EQ("ENAB", CodeText(p[1]));
              EXPECT_EQ(proto::kAckSize, p[1].size());
          }},
+        {"default message before the ack", Fault(FaultKind::MsgBeforeReply),
+         Request(proto::kENAB, 1),
+         [](const Packets& p) {
+             ASSERT_EQ(2u, p.size());
+             EXPECT_EQ("MSG ", CodeText(p[0]));
+             // A fault without a text of its own sends the default one.
+             EXPECT_STREQ(boardsim::FaultPlan::kDefaultMessage,
+                          reinterpret_cast<const char*>(p[0].data() + 8));
+             EXPECT_EQ("ENAB", CodeText(p[1]));
+         }},
         {"runt before the reply", Fault(FaultKind::RuntBeforeReply, 1, 3), Request(proto::kSTAT),
          [](const Packets& p) {
              ASSERT_EQ(2u, p.size());
              // The runt is param bytes long, here 3, and comes before the full reply.
-             EXPECT_EQ(3u, p[0].size());
+             ExpectRunt(3, p[0], p[1]);
              EXPECT_EQ(proto::kStatReplySize, p[1].size());
+         }},
+        {"default runt before the ack", Fault(FaultKind::RuntBeforeReply),
+         Request(proto::kENAB, 1),
+         [](const Packets& p) {
+             ASSERT_EQ(2u, p.size());
+             // All but the last byte of the ack, then the ack itself.
+             ExpectRunt(7, p[0], p[1]);
+             EXPECT_EQ(proto::kAckSize, p[1].size());
          }},
     };
 }
@@ -116,8 +158,11 @@
         // faultsApplied therefore starts at 0, and no plan from an earlier case survives.
         board_.reset();
         StartBoard();
-        // An exchange before, so that a stale echo has something to repeat.
-        ASSERT_TRUE(client_.Exchange(EchoRequest(1, 10)).has_value());
+        // An exchange before, so that a stale echo has something to repeat, unless the case is
+        // about a board without one.
+        if (c.exchangeBefore) {
+            ASSERT_TRUE(client_.Exchange(EchoRequest(1, 10)).has_value());
+        }
         ASSERT_EQ(0, board_->InjectFault(c.fault));
         ASSERT_TRUE(client_.Send(c.request));
         c.check(
@@ -236,7 +281,28 @@
     // The stale echo plan waits through a STAT; the next ECHO then brings two packets.
     EXPECT_EQ(1u, client_.ReceiveUntilQuiet().size()) << "a status reply is not an echo";
     ASSERT_TRUE(client_.Send(EchoRequest(4, 4)));
-    EXPECT_EQ(2u, client_.ReceiveUntilQuiet().size());
+    const Packets p = client_.ReceiveUntilQuiet();
+    ASSERT_EQ(2u, p.size());
+    // The STAT left no sequence or time to repeat, so the stale values are made up.
+    ExpectEcho("the made-up exchange", p[0], 3, 3);
+    ExpectEcho("the current reply", p[1], 4, 4);
+}
+
+TEST_F(BoardFaultsTest, StaleEchoRepeatsTheLatestEcho) {
+    StartBoard();
+    ASSERT_EQ(0, board_->InjectFault(Fault(FaultKind::StaleEcho, 2)));
+    ASSERT_TRUE(client_.Send(EchoRequest(7, 70)));
+    const Packets first = client_.ReceiveUntilQuiet();
+    ASSERT_EQ(2u, first.size());
+    ExpectEcho("the made-up exchange", first[0], 6, 69);
+    ExpectEcho("the current reply", first[1], 7, 70);
+    // The time jumps by 15: values made up from this request would say 84 and not 70.
+    ASSERT_TRUE(client_.Send(EchoRequest(8, 85)));
+    const Packets second = client_.ReceiveUntilQuiet();
+    ASSERT_EQ(2u, second.size());
+    ExpectEcho("the exchange before", second[0], 7, 70);
+    ExpectEcho("the current reply", second[1], 8, 85);
+    EXPECT_EQ(2u, board_->GetCounters().faultsApplied);
 }
 
 TEST_F(BoardFaultsTest, FaultsOfSeveralKindsCombineInOneAnswer) {
@@ -340,6 +406,14 @@
     EXPECT_EQ(0, plan.Next(false).count);
 }
 
+TEST(FaultPlanTest, RuntIsTheHeadOfTheReply) {
+    const Bytes reply = {'S', 'T', 'A', 'T', 0, 0, 0, 0, 1, 2, 3, 4};
+    for (int length = 1; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRunt(size_t(length), boardsim::MakeRunt(reply, length), reply);
+    }
+}
+
 TEST(FaultPlanTest, DeviceMessageTextIsBoundedAndTerminated) {
     const Bytes m = boardsim::MakeDeviceMessage(std::string(1000, 'm'));
     // An 8-byte header, text cut to kMaxMessageText, and one terminator byte, which fits within
